The event tests for BaseMonBehaviour can pass while delivery is broken. The destroy test looks only at Sound, and the 0 it expects is also what an event nobody registered for gives. The enable test switches the node off and on without checking anything in between, and the recorded gold changes lose their name and previous value. Make these tests prove that both of the panel's handlers are attached exactly while the panel is enabled on an active node, deliver complete values, and go away on destruction without affecting another panel's handlers. Keep every existing expectation at least as strict.

The problem sits in how these tests observe events. Panel registers two handlers in Awake, a lambda for Sound and the member function OnGold for GoldChange, and the two tests about handler lifetime are supposed to show that both come and go with the behaviour. Several of their expectations also hold when that is not true, so a regression in exactly this area could go through unnoticed.

The clearest case is DestroyedBehaviourHearsNothingMore. It builds a panel, destroys its node and expects the Sound handler count to be 0. HandlerCount also answers 0 for an event that has no handler list, so if the panel had never registered anything the test would pass just the same. It needs to see the handlers in place before it asks for them to be gone.

The same test ignores GoldChange altogether. Suppose destruction withdraws the Sound handler and leaves the GoldChange one behind: the present line reads 0 for Sound and passes. The leftover handler captures a pointer to the panel, so the next gold change would call into a destroyed object. That is the worst outcome of a mistake here, so both events have to be counted.

HandlersFollowTheEnabledStateAndNeverDouble has a gap in the middle. After SetEnabled(true) it calls SetActive(false) and then SetActive(true) on the node, with no emission and no count between the two calls. Take a behaviour that simply keeps its handlers while the node is inactive and skips a second registration on the way back. Under the present lines sounds ends at 2, golds ends as {3.0} and the Sound count ends at 1, so the test passes although an inactive panel would have reacted to events.

With the new lines the same faulty behaviour fails straight after SetActive(false): the pair of counts is (1, 1) where (0, 0) is expected. The emissions that follow would also raise sounds from 1 to 2 and add ("g", 2.0, 3.0) to golds, so the failure shows both as a registration that stayed and as a delivery that should not have happened.

The disabled phase of that test is weak for gold as well. The first GoldChange is emitted only after SetEnabled(false), so golds is empty whether or not the handler was ever attached. The final check on golds does catch a lost handler later, but the check for silence says nothing on its own. I deliver one Sound and one GoldChange before disabling anything, and then require both records to stay exactly as they are.

That replaces the check that golds is empty with a comparison against the one entry already heard. It is stricter, because an extra entry still fails and a missing first entry now fails too. The closing comparison likewise grows from one value to the full sequence, ("g", 1.0, 2.0) followed by ("g", 3.0, 4.0), and sounds still has to end at 2.

EmitEvent returns a bool, which the present calls drop. It returns false when the emitted values do not match the parameter list of the event's handlers, and a refused emission also leaves golds untouched. Expecting true on each emission separates the two reasons for silence. An emission to a list that has become empty still returns true, since withdrawing a handler leaves the typed list in place, so the expectation is valid in the disabled phases too.

Panel itself records too little. OnGold leaves its first two parameters unnamed and stores only the last one, so an emission of "g", 2.0, 3.0 becomes 3.0, and a delivery with a wrong name or a wrong previous value would look identical. The comment above the class also promises that events are recorded in the order they arrive, while sounds is a plain counter. I store the three gold values together and reword the comment so that it describes what is kept.

For the stored entry I choose std::tuple rather than a small struct. It already has operator==, and the test framework prints its elements, so a failed comparison shows the name and both numbers without a printer of my own. A joined string would also compare easily, but it brings number formatting into a test that is not about text.

Both lifetime tests need the two counts at several points, so a small fixture helper that returns them as a pair is worthwhile. I prefer returning the pair to putting the expectations inside the helper, because a failure is then reported at the line of the test that asked, which matters when one test asks five times. The order, Sound first and GoldChange second, is stated beside it.

The enabled flag and the node's activation are two separate conditions, and the present test always has one of them satisfied while it changes the other. I add a case in which both are off and only one returns. First the node comes back while the panel is still disabled, then the panel is enabled while its node is inactive; in both situations the counts must be (0, 0). Only when the node becomes active again may they be (1, 1). This follows from the component lifecycle, where OnEnable runs when a component becomes enabled and its node active.

Removal also has to be selective. A handler is identified by its target object together with its function, and two Panel instances share the functions but not the target. Destroying one of two panels should therefore take the counts from (2, 2) to (1, 1), and the remaining panel should hear the next Sound and GoldChange once each. If removal compared only the function, both panels would fall silent, and no single-panel test can reveal that. I do not read the destroyed panel after Destroy, because its memory may already be released; the counts and the survivor are enough.

All of this stays in the test code, and I expect the new checks to hold for the program as it is, since they rest on the documented lifecycle and on how the bus stores and removes handlers. The destroy test still reads its counts without stepping a frame, which keeps the requirement that the handlers are gone by the time Destroy returns. The one thing to verify when building is that nothing else in these tests registers for GoldChange. That is probably so, because each test starts without singletons from earlier tests and the panel is the only behaviour here that asks for the event.

@@ -6,7 +6,10 @@
  * handlers registered in Awake. The press count and the interstitial requester are static and
  * shared by all behaviours, so the fixture sets them before a test.
  */
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -16,20 +19,24 @@
 namespace game {
 namespace {
 
-// Records clicks and events in the order they arrive, so a test can compare whole sequences. The
-// base Awake runs before the two registrations, one of a lambda and one of a member function.
+// Records clicks and gold changes in the order they arrive, a gold change with all its values,
+// so a test can compare whole sequences; a sound carries nothing and is only counted. The base
+// Awake runs before the two registrations, one of a lambda and one of a member function.
 class Panel : public BaseMonBehaviour {
 public:
+    // The name, the value before and the value after, as the event carried them.
+    using Gold = std::tuple<std::string, double, double>;
+
     std::vector<std::string> clicks;
     int sounds = 0;
-    std::vector<double> golds;
+    std::vector<Gold> golds;
     void Awake() override {
         BaseMonBehaviour::Awake();
         RegEvent(EventEnum::Sound, [this] { ++sounds; });
         RegEvent(EventEnum::GoldChange, &Panel::OnGold);
     }
     void OnClick(const std::string& name) override { clicks.push_back(name); }
-    void OnGold(const std::string&, double, double after) { golds.push_back(after); }
+    void OnGold(const std::string& name, double before, double after) { golds.emplace_back(name, before, after); }
 };
 
 // Leaves OnClick as the base has it, so a press ends in the warning for an unhandled click.
@@ -63,6 +70,13 @@
         if (withMissing) panel->addBtnListenerList.push_back(nullptr);
         root->SetActive(true);
         return panel;
+    }
+
+    // How many handlers the bus holds for the two events of Panel: Sound first, GoldChange second.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    static Counts HandlerCounts() {
+        const auto& bus = EventManager::Instance();
+        return {bus.HandlerCount(EventEnum::Sound), bus.HandlerCount(EventEnum::GoldChange)};
     }
 
     int interstitials = 0;
@@ -121,32 +135,66 @@
 TEST_F(BaseMonBehaviourTest, HandlersFollowTheEnabledStateAndNeverDouble) {
     Panel* panel = MakePanel({});
     auto& bus = EventManager::Instance();
-    bus.EmitEvent(EventEnum::Sound);
+    // Both events are heard once before the panel is disabled; a handler that was never attached
+    // would pass the checks for silence below.
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::Sound));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "g", 1.0, 2.0));
+    const std::vector<Panel::Gold> heard{{"g", 1.0, 2.0}};
     EXPECT_EQ(panel->sounds, 1);
-
+    EXPECT_EQ(panel->golds, heard);
+
+    // The bus answers false to values that do not fit the event, so true shows that the silence
+    // does not come from a refused emission.
     panel->SetEnabled(false);
-    bus.EmitEvent(EventEnum::Sound);
-    bus.EmitEvent(EventEnum::GoldChange, "g", 1.0, 2.0);
+    EXPECT_EQ(HandlerCounts(), Counts(0, 0));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::Sound));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "g", 2.0, 3.0));
     EXPECT_EQ(panel->sounds, 1);
-    EXPECT_TRUE(panel->golds.empty());
-
-    // Enables the panel, then switches its node off and on. A handler attached twice on the way
-    // would make sounds 3 and the handler count 2.
+    EXPECT_EQ(panel->golds, heard);
+
+    // Enables the panel, then switches its node off, which must silence it just the same.
     panel->SetEnabled(true);
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+    panel->node()->SetActive(false);
+    EXPECT_EQ(HandlerCounts(), Counts(0, 0));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::Sound));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "g", 2.0, 3.0));
+    EXPECT_EQ(panel->sounds, 1);
+    EXPECT_EQ(panel->golds, heard);
+
+    // A handler attached twice on the way would make sounds 3 and its handler count 2.
+    panel->node()->SetActive(true);
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::Sound));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "g", 3.0, 4.0));
+    EXPECT_EQ(panel->sounds, 2);
+    EXPECT_EQ(panel->golds, (std::vector<Panel::Gold>{{"g", 1.0, 2.0}, {"g", 3.0, 4.0}}));
+}
+
+TEST_F(BaseMonBehaviourTest, HandlersNeedBothTheEnabledFlagAndAnActiveNode) {
+    Panel* panel = MakePanel({});
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+    // The node comes back while the panel itself is still disabled.
+    panel->SetEnabled(false);
     panel->node()->SetActive(false);
     panel->node()->SetActive(true);
-    bus.EmitEvent(EventEnum::Sound);
-    bus.EmitEvent(EventEnum::GoldChange, "g", 2.0, 3.0);
-    EXPECT_EQ(panel->sounds, 2);
-    EXPECT_EQ(panel->golds, (std::vector<double>{3.0}));
-    EXPECT_EQ(bus.HandlerCount(EventEnum::Sound), 1u);
+    EXPECT_EQ(HandlerCounts(), Counts(0, 0));
+    // The other way round: the panel is enabled while its node is inactive.
+    panel->node()->SetActive(false);
+    panel->SetEnabled(true);
+    EXPECT_EQ(HandlerCounts(), Counts(0, 0));
+    panel->node()->SetActive(true);
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
 }
 
 TEST_F(BaseMonBehaviourTest, DestroyedBehaviourHearsNothingMore) {
     Panel* panel = MakePanel({"btn"});
+    // An event nobody registered for has 0 handlers too, so they are seen in place first.
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
     engine::Node::Destroy(panel->node());
     // Read without stepping a frame, so the handlers must already be gone when Destroy returns.
-    EXPECT_EQ(EventManager::Instance().HandlerCount(EventEnum::Sound), 0u);
+    EXPECT_EQ(HandlerCounts(), Counts(0, 0));
 }
 
 TEST_F(BaseMonBehaviourTest, LogAppendsEveryArgumentInTheThreeFieldForm) {
@@ -164,5 +212,19 @@
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "]:shown"));
 }
 
+TEST_F(BaseMonBehaviourTest, DestroyingOneBehaviourLeavesTheHandlersOfAnother) {
+    Panel* gone = MakePanel({});
+    Panel* kept = MakePanel({});
+    EXPECT_EQ(HandlerCounts(), Counts(2, 2));
+    // Both panels register the same functions; only the object tells their handlers apart.
+    engine::Node::Destroy(gone->node());
+    EXPECT_EQ(HandlerCounts(), Counts(1, 1));
+    auto& bus = EventManager::Instance();
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::Sound));
+    EXPECT_TRUE(bus.EmitEvent(EventEnum::GoldChange, "g", 1.0, 2.0));
+    EXPECT_EQ(kept->sounds, 1);
+    EXPECT_EQ(kept->golds, (std::vector<Panel::Gold>{{"g", 1.0, 2.0}}));
+}
+
 }  // namespace
 }  // namespace game
